The browse test takes its expected paths from the window's own data folder, so it would still pass if the window pointed at the wrong place. Please have the analysis window tests check that folder against the real one on disk. They should also cover choosing a second folder: a run and the viewer must then use the later choice, because otherwise users get results from, or written to, the wrong project.

The expected paths in the browse test start from `folder`, which is a copy of `f.window.dataFolder`. The viewer arguments are probably formed from the same member, so both sides of the comparison move together. Suppose `dataFolder` were wrongly left empty. The window would pass "BEAM.TVL" to notepad, the expected value would also be "BEAM.TVL", and the test would pass. That test therefore proves how the name is appended and in which order the programs start, but not that the folder is the one the user picked.

The smallest remedy is to compare `folder + "BEAM.TVL"` with `f.dir.file("BEAM.TVL")`, which `TempDir` builds from its own path without consulting the window. With an empty `dataFolder`, the left side is "BEAM.TVL" and the right side is a full path, so the new check fails. It also fails if the separator is missing, because the folder name and the file name would then run together. I keep the existing expected vector as it is, since its check on the order remains useful.

A second choice of folder deserves its own tests, because a stale folder is the mistake that a single choice cannot reveal. For the run, I put the same beam file in both folders. If it lay only in the second one, a window stuck on the first would simply fail to open it. With both present, a stale window would finish normally and put its report in the wrong place, which is the harder error to notice. The test therefore requires TARVEL1.wri in the second folder and its absence from the first. The run driver's contract is that result files go beside the data file, so both expectations follow from it. I set the grades to "3" and "2" explicitly, so that the test does not depend on the lists' starting values.

For the viewer, I browse BEAM.TVL once in the first folder, choose the second folder and browse again. If the folders are /tmp/a and /tmp/b, the expected arguments are /tmp/a/BEAM.TVL and then /tmp/b/BEAM.TVL, while a window that ignored the second choice would give /tmp/a/BEAM.TVL twice. The files need not exist here, because the recording host only notes which program was started and with which arguments. I select the file name after changing the folder in both new tests, since whether a folder change keeps the name is a separate question that I do not want to settle by accident.

The run test uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on a support header to bring it in. The comment at the top lists what these tests protect, and it should mention the data folder too. I considered asserting on `dataFolder` alone after the second choice, but that would show only that the member changes, not that the two commands follow it. Nothing in the program itself needs to change.

@@ -1,8 +1,11 @@
 // Protects the frame-analysis window's commands: the selection checks before
 // a run, the browse selection of the two check boxes, the viewer command
-// line, and the validation and conversion commands.
+// line, the data folder that a run and the viewer use, and the validation and
+// conversion commands.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "run/analysis_window.h"
 #include "support/frame_builder.h"
@@ -125,11 +128,43 @@
     // Expected paths join dataFolder and the file name directly, so dataFolder must already end
     // with a separator.
     const std::string folder = f.window.dataFolder;
+    // The paths below take the window's own folder, so it is first checked against the real one.
+    EXPECT_EQ(folder + "BEAM.TVL", f.dir.file("BEAM.TVL"));
     // The vector comparison also checks the order in which the three programs were started.
     const std::vector<RecordingHost::StartedProgram> expected{
         {"notepad", {folder + "TARVEL1.wri"}},
         {"notepad", {folder + "BEAM.TVL"}},
         {"notepad", {folder + "TARVEL2.wri"}}};
+    EXPECT_EQ(f.host.startedPrograms, expected);
+}
+
+TEST(AnalysisWindow, RunWorksInTheFolderChosenLast) {
+    WindowFixture f;
+    TempDir other;
+    // The data file lies in both folders, so a run in the wrong one would finish too; only the
+    // place of the report tells them apart.
+    f.dir.write("BEAM.TVL", beamFile());
+    other.write("BEAM.TVL", beamFile());
+    f.window.selectFolder(other.path().string());
+    f.window.selectFile("BEAM.TVL");
+    f.window.CboII = "3";
+    f.window.CboI = "2";
+    ASSERT_TRUE(f.window.runAnalysis());
+    EXPECT_TRUE(std::filesystem::exists(other.file("TARVEL1.wri")));
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file("TARVEL1.wri")));
+}
+
+TEST(AnalysisWindow, BrowseOpensFromTheFolderChosenLast) {
+    WindowFixture f;
+    TempDir other;
+    f.window.selectFile("BEAM.TVL");
+    f.window.viewFile("notepad");
+    f.window.selectFolder(other.path().string());
+    f.window.selectFile("BEAM.TVL");
+    f.window.viewFile("notepad");
+    const std::vector<RecordingHost::StartedProgram> expected{
+        {"notepad", {f.dir.file("BEAM.TVL")}},
+        {"notepad", {other.file("BEAM.TVL")}}};
     EXPECT_EQ(f.host.startedPrograms, expected);
 }
 
